The drawing multiplier dialog gives no sign, while the user types, of what the multiplier in the box amounts to. A text such as "3a" is accepted and counts as 3, and a text that "実行" refuses only shows itself as wrong once the button is clicked. The dialog should show next to the box the factor the totals would use for the current text, or the accepted range when "実行" would not take it. A wrongly typed text should stand out from an empty box. The display should be right when the dialog opens and follow each change.

The multiplier applies to everything entered on a drawing, so a misread value here costs more than a misread value for one element. Today the constructor puts `shownBaisu` into `InpTx` and nothing reacts to the box until "実行" is clicked. Only then does `CmdGd_Click` pass the text to `ReadBox` with `kWholeCountRule`, and a text that is not `Taken` brings up the `BoxRefusal` message. Until that click the user gets no feedback at all.

The missing feedback matters because the rule is not a plain integer check. `kWholeCountRule` has the form `WholeCount`, which deliberately keeps text after the number: "3a" is taken, and the totals multiply by 3. The user who types it sees no message and no indication that the trailing letter is ignored. In the other direction, "1.5" is refused, but the user learns that only from a message box after clicking.

I want a small label directly right of the box with three states. For a taken text it shows the factor followed by "倍". For an empty box it shows the accepted range in the normal black, since nothing wrong has been typed yet. For a refused text it shows the same range in `kLeftOutTextColour`, the red the program already uses for terms the totals leave out. That colour fits, because a stored multiplier with decimal places or a negative sign is one the totals leave out.

The factor has to come from the same reading that decides acceptance, otherwise the label could promise something "実行" then rejects. I therefore put the `ReadBox` call into one helper, `ReadBaisuBox`, and let both the label and `CmdGd_Click` use it. The click handler keeps its behaviour: same rule, same text, same comparison with `NumberBoxRead::Taken`, and the same message and focus on refusal.

For the number itself I use `StoredBaisu` on the text that `ReadBox` hands back. That function is the program's reading of a stored multiplier, so the label shows what the totals will multiply by. Parsing the leading digits in the dialog would be a second interpretation that could drift from the first. Calling `StoredBaisu` on the raw text alone would be wrong too, because it falls back to 1 for texts that the dialog refuses, so "0" would appear as a valid factor of 1. Reading through the rule first avoids that.

Take "3a" as an example. Under the present lines the box simply contains "3a", and clicking "実行" stores it without comment. With the label, "3倍" appears as soon as the text is there, and the click still stores the same text. Now take "1.5". Today the dialog looks no different from one holding a valid number until the click opens the message. With the label, the range, which `RangeText` should render as "1～9999", appears in red immediately, and the click still opens the same message.

The opening state needs its own call. `textChanged` is emitted only when the text really changes, so a handler connected before `setText` would still stay silent if `shownBaisu` were empty, and the label would be blank. I fill the label once explicitly at the end of the constructor and connect the signal after that. A value from an older file that the rule refuses is then flagged in red as soon as the dialog appears.

There is room for the label without moving anything. The box starts at 3000 twips and is 1200 wide, so it ends at 4200, and the window is 5100 wide. A label at 4260 begins at pixel 284 of 340, which leaves 56 pixels. The longest contents are "9999倍" and the range text, both short enough in the 9-point font to fit there. The label is resized after each change, because `MakeLabel` sizes it only to the empty text it starts with. A place below the box would be tighter, since the first note begins at 1100 twips.

I considered a `QIntValidator` or an input mask on `InpTx` instead. Either would block "3a", which the rule accepts on purpose, and might also get in the way of full-width digits, which `ReadBox` turns into ASCII. Disabling "実行" for a refused text would take away the message that explains the refusal. A passive label changes nothing about what the user may type or confirm.

The label can be a local pointer in the constructor. It is a child of the dialog, so it lives as long as `InpTx`, and the connection uses the dialog as its context object. It gets the object name `FactorLabel`, so a test can find it with `findChild`, as with the other named controls. The public members and the function signatures stay as they are, so the editor command that opens the dialog is unaffected.

A test should construct the form with "2" and expect "2倍", then set "3a" and expect "3倍", and set a full-width "３" and expect "3倍" again. Setting "1.5", "0" and "10000" should each give the range text with the palette's `WindowText` in the left-out colour. Clearing the box should give the range in black, and so should opening the form with an empty multiplier, which pins down the explicit first call. It is also worth going from a refused text back to a valid one, to confirm that the colour returns to black.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawing multiplier dialog and writes an accepted multiplier straight into ZumenList.
  * The constructor lays out the name label, the box prefilled with the shown multiplier, and two
- * label buttons whose clicks go to CmdGd_Click. On "実行" the box is read through kWholeCountRule,
+ * label buttons whose clicks go to CmdGd_Click. A label right of the box follows the typing: it
+ * shows the factor the totals would multiply by, or the accepted range for a text that "実行"
+ * would not take. On "実行" the box is read through kWholeCountRule,
  * and only a taken text reaches SetZumenBaisu, which rewrites each row matching both the label's
  * name and the drawing number kept at construction. OpenInpBaisuForm runs the dialog modally and
  * reports whether it was accepted.
@@ -10,7 +12,9 @@
 
 #include "editor/boxrules.h"
 #include "platform/core/messages.h"
+#include "platform/formparts.h"
 #include "platform/ui.h"
+#include "store/ranges.h"
 #include "store/text.h"
 #include "store/zumen.h"
 
@@ -22,6 +26,43 @@
 
 constexpr int kWidth = 5100;
 constexpr int kHeight = 2800;
+// The factor label stands between the box and the window's right edge, its text on the line
+// of the drawing's name.
+constexpr int kFactorLeft = 4260;
+constexpr int kFactorTop = 600;
+
+// Reads the multiplier box. "実行" and the factor label both read it here, so the label never
+// shows a factor for a text that "実行" refuses.
+NumberBoxRead ReadBaisuBox(const QLineEdit* box, QString* baisu)
+{
+    return ReadBox(kWholeCountRule, box->text(), baisu);
+}
+
+// Shows in label what the text of the box amounts to: the factor of a taken text, else the
+// range the box takes. The range is black beside an empty box, where nothing wrong has been
+// typed yet, and in the colour of left-out terms beside a refused text.
+void ShowFactor(QLabel* label, const QLineEdit* box)
+{
+    QString baisu;
+    QString text;
+    Colour colour = 0;
+    switch (ReadBaisuBox(box, &baisu)) {
+    case NumberBoxRead::Taken:
+        // The reading of a stored multiplier, not of the typed text: "3a" shows 3.
+        text = QStringLiteral("%1倍").arg(StoredBaisu(baisu));
+        break;
+    case NumberBoxRead::Empty:
+        text = RangeText(kWholeCountRule.Range);
+        break;
+    case NumberBoxRead::Refused:
+        text = RangeText(kWholeCountRule.Range);
+        colour = kLeftOutTextColour;
+        break;
+    }
+    label->setText(text);
+    SetTextColour(label, colour);
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -65,11 +106,18 @@
     InpTx->setObjectName(QStringLiteral("InpTx"));
     InpTx->setGeometry(TwipsRect(3000, 550, 1200, 300));
     InpTx->setText(shownBaisu);
+    // Made empty; ShowFactor gives it its text, colour and size.
+    QLabel* factor = MakeLabel(this, QStringLiteral("FactorLabel"), QString(), kFactorLeft,
+                               kFactorTop, 0);
     makeNote(QStringLiteral("Label1_0"),
              QStringLiteral("※倍数は、その図面に入力された内容全てを対象にし、集計時に考慮されます。"), 150,
              1100, 4800);
     makeNote(QStringLiteral("Label1_2"),
              QStringLiteral("※個別にヶ所を入力している要素は、数量×ヶ所×倍数となります。"), 150, 1800, 4800);
+    // The prefilled text is shown by a call of its own: an empty one would report no change.
+    ShowFactor(factor, InpTx);
+    connect(InpTx, &QLineEdit::textChanged, this,
+            [this, factor] { ShowFactor(factor, InpTx); });
     ResetLabelButtonsOnMove(this, this);
     InpTx->setFocus();
 }
@@ -86,7 +134,7 @@
     // The totals multiply the drawing's quantities by it: a whole number they can multiply
     // by, its number stored in ASCII; any other text (an empty box too) is refused.
     QString baisu;
-    if (ReadBox(kWholeCountRule, InpTx->text(), &baisu) != NumberBoxRead::Taken) {
+    if (ReadBaisuBox(InpTx, &baisu) != NumberBoxRead::Taken) {
         Msg(BoxRefusal(kWholeCountRule));
         InpTx->setFocus();
         return;
